When a layout file exists on disk but cannot be opened, the reason in parentheses only says again that the file cannot be opened and repeats its path. The user does not learn whether permission is missing or the disk is failing. If the file opens but reading its header fails, the probe raises an exception instead of reporting the file as unreadable. Please have both cases reported as unreadable. For disk files, give the operating system's reason where it can be determined, with plain German wording for the usual causes, so that users know what to fix.

RRProbeLayoutFile catches exceptions only around LocateFile and the opening of the stream. In that handler it sets Kind to Unreadable and copies e.what() into Reason. For a disk file the exception comes from TGXFileStream, whose text is "Datei kann nicht geöffnet werden: " followed by the path. RRLayoutFileErrorLine has already named the file, so the parentheses repeat the path and leave out the cause. The header describes Reason as the system's text, and that is what the field should hold.

The second gap lies directly after the handler. Size, ReadWord, ReadGuid and ReadInteger run outside the try block. The stream's exact reads raise EGXStreamReadError when bytes do not arrive, so a disk error on the first block leaves the probe as an exception. Callers such as the render and import commands call the probe precisely to get a Kind they can turn into one line, and Unreadable is documented as covering I/O as well as permissions. The header reads therefore belong in the same try block as the opening.

The cause itself is harder to get, because the stream exceptions carry only a text and no error number. Reading errno in the handler is tempting, but by then the stream has built its message, thrown, and run destructors, and any of these steps may have overwritten errno. I prefer to repeat the access once in a small local function. It opens the located path with fopen, tries to read HeaderSize bytes and takes errno directly after the call that fails. The cost of a second open arises only on the failure path.

The repeated access does not always fail. The first error may have been temporary, or the file may have been shortened between the Size check and the reads, which is a short read without a system error. In those cases the function returns an empty string and Reason keeps the exception's own text, so it still says something. The same fallback serves packaged files: LocateFile returns an empty path for them, there is no disk file to ask about, and the text from OpenFile stays. For this, located has to be declared before the try block so that the handler can see it.

The messages are German, while strerror follows the process locale and may well answer in English. I therefore word the usual causes directly: EACCES and EPERM give "Zugriff verweigert", EIO gives "Ein-/Ausgabefehler", and EMFILE and ENFILE give "zu viele geöffnete Dateien". Any other number falls through to strerror, because a rare cause in English is still more useful than none. A complete translation table would be out of proportion here.

Take /daten/plan.vmp without read permission for the current user. Today Reason is "Datei kann nicht geöffnet werden: /daten/plan.vmp"; afterwards it is "Zugriff verweigert". Now take a file that opens and reports enough bytes, but whose first block fails with EIO. Today ReadWord raises "Stream-Lesefehler" out of RRProbeLayoutFile. Afterwards the probe returns Unreadable with "Ein-/Ausgabefehler" if the repeated read fails in the same way, and with "Stream-Lesefehler" if it succeeds.

The classification of readable files must not move. A file shorter than 22 bytes or with another header id still returns early with the default Kind, now from inside the try block. The GUID comparisons stay behind it, which means guid also has to be declared outside. Version is assigned only once ReadInteger has succeeded, so an Unreadable probe keeps its default of 0. No signature changes, and callers simply receive a Kind where an exception used to pass through.

A test can create a file, remove its read permission and expect Unreadable with the Reason "Zugriff verweigert". It has to be skipped for root, who can normally open the file anyway. A second test should pin that a file of fewer than 22 bytes still comes back as Other with an empty Reason, so that moving the header check does not turn short files into read errors. The EIO case needs a faulty device or an injected failure, so I would check that path by reading the code rather than by an ordinary unit test.

@@ -2,7 +2,8 @@
  * Classifies a path before any reader runs and turns the result into one German message line.
  * RRProbeLayoutFile checks for a disk folder, then whether the file exists, then opens it and
  * reads only the 22-byte engine header, matching its class GUID against the project GUID and the
- * two entity serializer GUIDs. RRLayoutFileErrorLine then picks a message from the probe's Kind
+ * two entity serializer GUIDs. When a file on disk cannot be opened or read, the probe carries the
+ * operating system's reason if it can be found. RRLayoutFileErrorLine then picks a message from the probe's Kind
  * and Version and from what the caller expects. RRShortErrorText turns any exception into a single
  * line for errors that are not tied to one input file.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/RREntitySerializer.h"
@@ -21,6 +23,41 @@
 #include "engine/core/GXStream.h"
 
 namespace rr {
+
+namespace {
+
+// The usual causes in German; strerror follows the locale and serves the rare ones.
+std::string SystemReasonText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Zugriff verweigert";
+    case EIO:
+      return "Ein-/Ausgabefehler";
+    case EMFILE:
+    case ENFILE:
+      return "zu viele geöffnete Dateien";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Why the header of a file on disk cannot be read. The streams' exceptions carry no error number,
+// so the access is repeated here. Empty when the repeat meets no system error.
+std::string DiskReadReason(const std::string& path) {
+  int error = 0;
+  errno = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char header[gx::TGXSerializer::HeaderSize];
+    if (std::fread(header, 1, sizeof(header), f) < sizeof(header) && std::ferror(f)) error = errno;
+    std::fclose(f);
+  } else {
+    error = errno;
+  }
+  return error != 0 ? SystemReasonText(error) : std::string();
+}
+
+}  // namespace
 
 TRRLayoutFileProbe RRProbeLayoutFile(gx::TGXFileSystem& fileSystem, const std::string& file) {
   TRRLayoutFileProbe probe;
@@ -39,22 +76,26 @@
   // Only the header is wanted: a file on disk gives its first 22 bytes, a packaged one (rare
   // here) comes whole from the file system.
   std::unique_ptr<gx::TGXStream> data;
+  std::string located;
+  gx::TGXGuid guid;
   try {
-    const std::string located = fileSystem.LocateFile(file);
+    located = fileSystem.LocateFile(file);
     if (!located.empty())
       data = std::make_unique<gx::TGXFileStream>(located, gx::TGXFileStream::Mode::Read);
     else
       data = fileSystem.OpenFile(file);
+    // The engine file header: id (2 bytes), class GUID (16), version (4).
+    if (data->Size() < 22 || gx::ReadWord(*data) != gx::TGXSerializer::HeaderId) return probe;
+    guid = gx::ReadGuid(*data);
+    probe.Version = gx::ReadInteger(*data);
   } catch (const std::exception& e) {
-    // The exception's text goes into Reason, which RRLayoutFileErrorLine shows in parentheses.
+    // Reason, which RRLayoutFileErrorLine shows in parentheses, is the system's text for a file on
+    // disk, else (packaged file, no system error found) the exception's.
     probe.Kind = TRRLayoutFileKind::Unreadable;
-    probe.Reason = e.what();
+    if (!located.empty()) probe.Reason = DiskReadReason(located);
+    if (probe.Reason.empty()) probe.Reason = e.what();
     return probe;
   }
-  // The engine file header: id (2 bytes), class GUID (16), version (4).
-  if (data->Size() < 22 || gx::ReadWord(*data) != gx::TGXSerializer::HeaderId) return probe;
-  const gx::TGXGuid guid = gx::ReadGuid(*data);
-  probe.Version = gx::ReadInteger(*data);
   // An unknown GUID also leaves Kind at Other, but Version has already been filled in from the
   // header.
   if (guid == gx::TGXGuid::Parse(RRGuidProjectSerializer))
